FramePlate leaves room for a dealer's name strip under the plate on about half of the frames, but the strip is always blank. Frames that dealers fit usually carry a name there, so the generated photos lack lettering next to the plate, which a plate reader has to ignore. Frames with that strip should show a made-up name in varied lettering that stays legible against a dark or chrome rim and contains no digits. Frames without the strip stay blank. For a given seed, the rim, the screws and everything generated afterwards must stay as they are.

FramePlate decides the margin below the plate in one expression. `bottomRim` is `rim` plus, with a probability of one half, `px(random.Uniform(4, 12))`, and the comment beside it calls that extra height a dealer's name strip. After the highlight along the top edge, the function goes straight on to the screw heads. The strip is therefore only a taller piece of plain rim, and no name ever appears on it.

That matters because of what the images are for. The photo generator passes each plate through FramePlate, and the results probably serve to exercise a plate reader. Lettering just below the digits is a realistic distraction, since it has strokes and edges of its own while it belongs to no plate number. A blank strip makes the framed plates easier than real ones in exactly the place where the code already intends to have a name.

The first thing I need is to know later in the function whether the strip exists. At present that fact disappears inside the sum for `bottomRim`. I could compare `bottomRim` with `rim`, but keeping the drawn height in millimetres as `nameStripMm`, with 0 for no strip, is clearer. `Chance` is still called first and `Uniform` only when it succeeds, so the draws from `random` stay the same in number and order.

There is a small trap in that step. The `px` lambda in FramePlate returns at least one pixel, so `px(0)` is 1 and not 0. If I simply wrote `rim + px(nameStripMm)`, every frame without a strip would become one row taller. The conversion therefore has to stay conditional on `nameStripMm > 0`, and `bottomRim` then has the same value as today in both cases.

The second question is where the random numbers for the name come from. The obvious source is the `random` argument, but the screw radius, position and metal are drawn from it right after this point, and the caller goes on using the same object. Every additional draw would move the screws and alter everything the photo generator takes from the sequence afterwards. RandomSource promises the same photos for the same seed, so I want known seeds to change only by the name itself.

Drawing the name after the screws would protect only the screws, because the caller's later draws would still shift. I prefer a separate RandomSource for the name, seeded through `MixSeed`, which exists for making independent seeds. Its input is `nameStripMm` in millionths of a millimetre, a value that has already been drawn. A height from 4 up to 12 mm gives about eight million possible seeds, which is ample variety. Because the millimetre value is used and not the pixel value, the choice of name does not depend on the resolution.

The name must not look like a second plate number. Digits are out, because the label of a photo is its plate number alone. Some capitals are nearly as bad: O resembles 0, I resembles 1, and S, B and Z resemble 5, 8 and 2. I draw from a fixed set of capitals without these, and I also leave out D, Q, G and J. One or two words of 3 to 8 letters give names between 3 and 17 characters long, counting the space. They are meaningless strings, so no real business has to be written into the source.

OpenCV's `putText` takes a scale and not a height, so the text has to be measured before it can be fitted. I measure it at scale 1 with `getTextSize` and derive the scale from two limits: half the strip's height and 0.6 of its width. The smaller scale wins. On a plate of the usual proportions the height probably always decides, but FramePlate accepts any image, and the width limit keeps a long name inside a narrow one. The stroke thickness follows the scale and is at least 1, and the text is measured again with the final values before it is placed.

Take a plate of 1040 by 220 pixels at 2 pixels per mm, with a rim draw of 10 mm, a successful `Chance` and a strip draw of 8 mm. Then `rim` is 20, the strip adds 16 pixels and `bottomRim` is 36. Under the present lines, those 36 rows below the plate get no drawing of their own. Under the new lines, the name area starts at column 20 and row 240 and is 1040 wide and 36 high. The height limit is 18 pixels, so with a measured height of 18 the baseline lies at 240 + (36 + 18) / 2, which is row 267. The capitals begin near row 249, which leaves about 9 rows free above and below.

Take the same plate and rim, but let `Chance` fail. `nameStripMm` is 0, `bottomRim` is 20 as it is today, and the block that draws the name is skipped. No second generator is created either, so such a frame comes out exactly as before. This is also why the condition tests the millimetre value: a real strip is never below 4 mm, so 0 cannot be confused with a small one.

The ink depends on `chrome`, which the function already knows. A chrome rim is a grey from 150 to 210, so its lettering is dark, between 15 and 60. A dark rim lies between 10 and 40, so its lettering is light, between 170 and 240. The smallest difference is 90 grey levels on chrome and 130 on a dark rim, which keeps the name legible. I stay with neutral greys, because the rim is neutral too and a coloured name could resemble the yellow ground or the blue strip of a plate.

For variety I pick one of three OpenCV faces and one of three positions: near the left, in the middle or near the right. The position is a share of the free width, so the text cannot run past either end as long as it fits, and the width limit makes it fit. The capitals in the chosen set have no descenders. For that reason I can centre the box between the baseline and the top of the capitals, and I do not need the measured depth below the baseline.

The name area begins at `rim + plate.rows`, directly below the plate, and the letters keep clear of its upper edge. The plate's own pixels therefore stay untouched, and the returned `plateBox` keeps its meaning for callers. At a very low resolution the letters shrink to a smudge, much as they would in a distant photo. I see no reason for a special case there, because the scale stays positive and the stroke never falls below one pixel.

A test should take seeds for which the margin below the plate is taller than the rim, and check that the margin contains more than one colour. For frames without the strip, the margin should have a single colour. Framing twice with equal seeds should give identical images. It is also worth pinning that the generator is left in the same state as before: the number drawn after FramePlate should equal the one reached by repeating its documented draws by hand. A last check can compare the lower part of `plateBox` with the plate that was passed in.

@@ -2,8 +2,8 @@
  * Lays out a plate in millimetres and rounds to pixels just before drawing. DrawPlate paints the
  * ground, the border and the optional strip, then fits the digits and dashes into the space left
  * and stamps each glyph in ink. The random helpers supply a number and a look for it, and
- * FramePlate can put the finished image into a larger one with a rim and screws. Later shapes
- * cover earlier ones, so the drawing order matters.
+ * FramePlate can put the finished image into a larger one with a rim, screws and, on some frames,
+ * a dealer's name under the plate. Later shapes cover earlier ones, so the drawing order matters.
  */
 #include "plate_drawing.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -31,6 +34,13 @@
 constexpr double kDashCell = 0.55;
 // DrawPlate uses this gap both to measure the row and to step along it.
 constexpr double kGap = 0.12;
+// The most that a dealer's name takes of the strip under the plate. Half the height leaves a
+// quarter of the strip free above the letters and a quarter below them.
+constexpr double kNameHeightShare = 0.5;
+constexpr double kNameWidthShare = 0.6;
+// Capitals that do not pass for digits, so B, D, G, I, J, O, Q, S and Z are left out. None of them
+// reaches below the baseline.
+constexpr std::string_view kNameLetters = "ACEFHKLMNPRTUVWXY";
 
 // Lays `coverage` (0..255) of colour `ink` over `image` inside `box`.
 void Stamp(cv::Mat& image, const cv::Mat& coverage, const cv::Rect& box, const cv::Scalar& ink) {
@@ -49,6 +59,57 @@
       for (int ch = 0; ch < 3; ++ch) row[x][ch] = cv::saturate_cast<std::uint8_t>(row[x][ch] * (1 - a) + ink[ch] * a);
     }
   }
+}
+
+// A made-up name of one or two words. It has letters only, so that the plate's number stays the
+// only number in the picture.
+std::string RandomDealerName(RandomSource& random) {
+  const int words = random.Int(1, 2);
+  std::string name;
+  for (int word = 0; word < words; ++word) {
+    if (word > 0) name += ' ';
+    const int letters = random.Int(3, 8);
+    for (int i = 0; i < letters; ++i) {
+      name += kNameLetters[static_cast<std::size_t>(random.Int(0, static_cast<int>(kNameLetters.size()) - 1))];
+    }
+  }
+  return name;
+}
+
+// `size` reaches from the baseline to the top of the capitals.
+struct Lettering {
+  double scale = 1;
+  int thickness = 1;
+  cv::Size size;
+};
+
+// The largest lettering of `text` that keeps to the name's shares of `strip`.
+Lettering FitLettering(const std::string& text, int font, const cv::Size& strip) {
+  // OpenCV takes a scale and not a height, so the text is measured at scale 1 first. The tighter
+  // of the two limits then decides.
+  int belowBaseline = 0;  // required by the call; the capitals do not use this space
+  const cv::Size unscaled = cv::getTextSize(text, font, 1.0, 1, &belowBaseline);
+  Lettering lettering;
+  lettering.scale = std::min(strip.height * kNameHeightShare / unscaled.height,
+                             strip.width * kNameWidthShare / unscaled.width);
+  lettering.thickness = std::max(1, static_cast<int>(std::lround(lettering.scale * 2)));
+  lettering.size = cv::getTextSize(text, font, lettering.scale, lettering.thickness, &belowBaseline);
+  return lettering;
+}
+
+// Writes a random name into `strip`, dark on a chrome rim and light on a dark one.
+void DrawDealerName(cv::Mat& image, const cv::Rect& strip, bool chrome, RandomSource& random) {
+  const std::string name = RandomDealerName(random);
+  const int font = random.Pick(
+      std::vector<int>{cv::FONT_HERSHEY_SIMPLEX, cv::FONT_HERSHEY_DUPLEX, cv::FONT_HERSHEY_TRIPLEX});
+  const cv::Scalar ink = cv::Scalar::all(chrome ? random.Uniform(15, 60) : random.Uniform(170, 240));
+  // The share of the free width that lies left of the name: near the left, centred, near the right.
+  const double leftShare = random.Pick(std::vector<double>{0.1, 0.5, 0.9});
+  const Lettering lettering = FitLettering(name, font, strip.size());
+  // putText wants the left end of the baseline.
+  const cv::Point origin(strip.x + static_cast<int>((strip.width - lettering.size.width) * leftShare),
+                         strip.y + (strip.height + lettering.size.height) / 2);
+  cv::putText(image, name, origin, font, lettering.scale, ink, lettering.thickness, cv::LINE_AA);
 }
 
 }  // namespace
@@ -148,7 +209,10 @@
   // At least one pixel, so that thin parts do not vanish at a low resolution.
   const auto px = [pixelsPerMm](double mm) { return std::max(1, static_cast<int>(std::lround(mm * pixelsPerMm))); };
   const int rim = px(random.Uniform(5, 14));
-  const int bottomRim = rim + (random.Chance(0.5) ? px(random.Uniform(4, 12)) : 0);  // a dealer's name strip
+  // Half of the frames are taller at the bottom, for a dealer's name. 0 means no such strip, and it
+  // must not go through px, which would turn it into one pixel.
+  const double nameStripMm = random.Chance(0.5) ? random.Uniform(4, 12) : 0;
+  const int bottomRim = rim + (nameStripMm > 0 ? px(nameStripMm) : 0);
   const bool chrome = random.Chance(0.4);
   const cv::Scalar rimColour = chrome ? cv::Scalar::all(random.Uniform(150, 210)) : cv::Scalar::all(random.Uniform(10, 40));
   FramedPlate framed;
@@ -160,6 +224,15 @@
   // A highlight along the rim's top edge.
   cv::line(framed.bgr, cv::Point(rim / 2, rim / 3), cv::Point(framed.bgr.cols - rim / 2, rim / 3),
            chrome ? cv::Scalar::all(245) : cv::Scalar::all(90), std::max(1, rim / 4), cv::LINE_AA);
+  if (nameStripMm > 0) {
+    // The name has a random source of its own, seeded with the strip's height in millionths of a
+    // millimetre. Drawing from `random` would move the screws and change all that the caller draws
+    // later from the same seed.
+    RandomSource nameRandom(MixSeed(static_cast<std::uint64_t>(nameStripMm * 1e6), 0));
+    // The whole margin under the plate, so the name is centred between the plate and the edge.
+    const cv::Rect nameStrip(rim, rim + plate.rows, plate.cols, bottomRim);
+    DrawDealerName(framed.bgr, nameStrip, chrome, nameRandom);
+  }
   // Screw heads sit in the top margin, above the gaps near a quarter of the way in.
   const int radius = px(random.Uniform(3.5, 5.5));
   // Measured from the plate's top edge. The lowest centre, 11 mm, plus the largest radius, 5.5 mm,
